In the grade trend chart, two exams on the same day, or only a few days apart, are drawn on top of each other as soon as another exam lies on a different date. If the grades are also equal, one dot hides the other completely, so the chart seems to show fewer grades than the student has. Each grade should keep its own visible dot, in date order and within the present chart area, as far as the width allows. The dashed half-year line must still separate the exams before it from those on or after it.

The present code places a dot with the lambda xOf, which has two modes. If there is a single point, or if span is zero because all the points share one date, it centres the point or spreads the points by index. In every other case x is strictly proportional to the time since the first exam. The second mode pays no attention to how close two results are, and that is where the problem comes from.

The comment in xOf gives usable numbers: at width 200, left is 24 and right is 194, so the plot is 170 pixels wide. Take four exams on days 0, 50, 50 and 100. The present lines give x = 24, 109, 109 and 194. The two middle dots share one centre line, and if their grades are equal they share the same centre as well. Each circle is filled with the surface colour and then outlined, so the later dot covers the earlier one exactly.

It is inconsistent that the chart already recognises this problem, but only when all the exams fall on one day. Three exams on one day are spread neatly over 24, 109 and 194. Adding a fourth exam on another date makes those three collapse onto one x. I want the same care for a group of exams inside a longer date range, without giving up the date scale where there is room for it.

One alternative is to spread the points by index in all cases. It is simple, but it discards the information that two exams are months apart, and the chart is meant to show dates from left to right. Another is to offset only points with identical dates. That misses exams one or two days apart, whose dots overlap almost as badly over a school year. A minimum distance between neighbouring centres covers both situations with one rule.

For that distance I start from the dot itself. It has a radius of 3.5 and an outline of 2 pixels, half of which lies outside the circle, so it takes up 9 pixels in total. One pixel of air makes the distance 10. I name the radius and the outline width as constants and use them in the drawing code too, because the spacing is only right as long as it follows from the size that is really drawn.

The positions can no longer be computed one at a time, since each depends on its neighbours. I therefore compute all of them once in dotPositions and let both the polyline and the dots read from that vector. The function starts with the same proportional or index-based values as today. A pass from left to right then moves any point that is too close to its predecessor to the right. This can push the last dots beyond the right edge, so I cap the last one at right and run a second pass from right to left that pulls earlier dots back where needed.

With the four exams above, the new positions are 24, 109, 119 and 194. The first of the two middle exams stays at its date, the second stands 10 pixels beside it, and the outer two do not move. With exams on days 0, 98, 98 and 100, the proportional values are 24, 190.6, 190.6 and 194. The first pass gives 24, 190.6, 200.6 and 210.6, and the second brings these back to 24, 174, 184 and 194, so the group near the edge stays inside the plot.

The full distance cannot always be kept. In 170 pixels, 18 dots fit at 10 pixels each, because they need 17 gaps. For more points I reduce the gap to the plot width divided by the number of gaps. With 19 points that is about 9.4 pixels, and the dots end up evenly spaced. This limit also guarantees that the second pass never drives the first dot to the left of left, apart from floating-point rounding.

I considered centring a group on its shared date, so that a pair would stand 5 pixels to either side of it. That would be slightly fairer to the date, but it means merging groups whenever they grow into each other and then treating both edges separately. A shift of a few pixels is hard to notice on a chart without date labels. The two passes are easier to verify, and they leave the first dot on left and the last on right, as today.

Moving the dots has a consequence for the dashed line. At present its x comes from the same proportional formula as the dots, so it falls on the correct side of them automatically. Once dots move, that no longer holds. Take exams on days 0, 10, 10, 20 and 100 with the boundary on day 11. The dots stand at 24, 41, 51, 61 and 194, but the proportional formula puts the boundary at 42.7. An exam from the first half-year, at 51, would then stand to the right of the line.

So I derive the line from its neighbouring dots. boundaryPosition looks for the first exam dated on or after the boundary and interpolates by date between that dot and the one before it. In the example this gives 51 plus a tenth of the 10 pixels to 61, which is 52. The line may touch a dot's outline when they are this close, but every centre is on its correct side. Where no dot has moved, the interpolation gives the same value as the present formula apart from rounding.

The condition for drawing the line stays the same. Today it needs a boundary later than the first date and no later than the last. If the search ends at the first point, the boundary is not after the first exam; if it ends past the last point, it is after the last exam. Both cases yield no line. In the remaining case the previous exam is strictly earlier than the next, so the division is defined and the separate test of span is not needed. An exam on the boundary day itself still has the line through its dot, and with several on that day the line passes through the first.

A single point is still centred and has no line, and exams that all share one day keep their even spread. The comment on the stable sort refers to xOf, so it has to name the new function; the gradebook order it describes now also decides who stands left within a group. The description at the top of the source should mention the spacing as well. The test I know of for this chart checks the order of the grades and the text from describe, and neither depends on positions.

The positions are internal to the drawing, so a test would probably have to draw the chart onto an image surface and look at pixels. The most useful case is two equal grades on one day between two other exams, where two separate outlines should be found at the same height. A second case should put the half-year boundary just after such a pair and check that the dashed column lies to the right of both centres. A third could use more points than fit at the full distance and check that nothing leaves the plot.

@@ -3,8 +3,9 @@
  * line chart in a drawing area. gradeTrend builds the points from the gradebook. The chart keeps
  * them, names itself after them once in its constructor for assistive technology, and redraws from
  * them in on_draw. Drawing maps grades 1 to 6 from top to bottom and dates from left to right,
- * with fallbacks for a single point or for points that all share one date. A dashed line marks the
- * term boundary when it falls inside the dated range.
+ * with fallbacks for a single point or for points that all share one date. Dots of exams on the
+ * same or on close dates are moved apart so that each stays visible. A dashed line marks the term
+ * boundary when it falls inside the dated range, and keeps the exams before it on its left.
  */
 #include "features/students/grade_trend_chart.h"
 
@@ -38,6 +39,60 @@
 // Every edge is inset by kPad, so a dot of radius 3.5 plus half its 2-pixel outline still fits at
 // the extreme grades and dates.
 constexpr double kPad = 6;
+constexpr double kDotRadius = 3.5;
+constexpr double kDotOutline = 2;
+// The distance between the centres of neighbouring dots, where there is room for it: a dot with
+// its outline is 9 pixels wide, and one more pixel separates it from the next.
+constexpr double kDotGap = 2 * kDotRadius + kDotOutline + 1;
+
+// The x of every dot between left and right, for points sorted by date. One point is centred.
+// Several points are placed by date, or evenly when they all share one date, and then moved apart
+// where they would be closer than the gap. Example for left 24 and right 194: exams on the days
+// 0, 50, 50 and 100 land at x = 24, 109, 119 and 194.
+std::vector<double> dotPositions(const std::vector<TrendPoint>& points, double left,
+                                 double right) {
+  if (points.empty()) return {};
+  if (points.size() == 1) return {(left + right) / 2};
+  const double width = right - left;
+  const double steps = static_cast<double>(points.size() - 1);
+  const auto first = points.front().date.microseconds;
+  const double span = static_cast<double>(points.back().date.microseconds - first);
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double share = span > 0
+                             ? static_cast<double>(points[i].date.microseconds - first) / span
+                             : static_cast<double>(i) / steps;
+    xs.push_back(left + width * share);
+  }
+  // With more dots than fit at the full gap, they share the width evenly.
+  const double gap = std::min(kDotGap, width / steps);
+  for (std::size_t i = 1; i < xs.size(); ++i) xs[i] = std::max(xs[i], xs[i - 1] + gap);
+  // The first pass may push dots past the right edge; the second pulls them back inside.
+  xs.back() = std::min(xs.back(), right);
+  for (std::size_t i = xs.size() - 1; i > 0; --i) xs[i - 1] = std::min(xs[i - 1], xs[i] - gap);
+  return xs;
+}
+
+// The x of the term boundary among the dots at xs; none unless it falls after the first exam and
+// no later than the last one.
+std::optional<double> boundaryPosition(const std::vector<TrendPoint>& points,
+                                       const std::vector<double>& xs,
+                                       domain::DateTime boundary) {
+  // The first exam on or after the boundary.
+  const auto next = std::lower_bound(points.begin(), points.end(), boundary,
+                                     [](const TrendPoint& point, domain::DateTime date) {
+                                       return point.date.microseconds < date.microseconds;
+                                     });
+  if (next == points.begin() || next == points.end()) return std::nullopt;
+  // Placed by date between its two neighbouring dots, so it stays on the right side of dots that
+  // were moved. The previous exam is strictly earlier than the next, so the division is defined.
+  const auto i = static_cast<std::size_t>(next - points.begin());
+  const auto previous = std::prev(next)->date.microseconds;
+  const double share = static_cast<double>(boundary.microseconds - previous) /
+                       static_cast<double>(next->date.microseconds - previous);
+  return xs[i - 1] + (xs[i] - xs[i - 1]) * share;
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     }
   }
   // The sort is stable, so exams on the same date keep their gradebook order. That order decides
-  // their positions when xOf spreads them by index.
+  // their positions when dotPositions sets them side by side.
   std::stable_sort(points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) {
     return a.date.microseconds < b.date.microseconds;
   });
@@ -95,22 +150,7 @@
   const double bottom = height - kPad;
   // Grade 1 at the top, 6 at the bottom.
   const auto yOf = [&](double grade) { return top + (grade - 1) / 5 * (bottom - top); };
-  const auto first = points_.front().date.microseconds;
-  const auto last = points_.back().date.microseconds;
-  const double span = static_cast<double>(last - first);
-  // By date; exams all on one day are spread evenly instead.
-  const auto xOf = [&](std::size_t i) {
-    // One point is centred. Several points on one date are spread by index. Example at width 200:
-    // left is 24 and right is 194, so three points on one day land at x = 24, 109 and 194.
-    if (span <= 0 || points_.size() < 2) {
-      return points_.size() < 2 ? (left + right) / 2
-                                : left + (right - left) * static_cast<double>(i) /
-                                             static_cast<double>(points_.size() - 1);
-    }
-    // Otherwise x is proportional to the time since the first exam, so the first point sits at
-    // left and the last at right.
-    return left + (right - left) * static_cast<double>(points_[i].date.microseconds - first) / span;
-  };
+  const auto xs = dotPositions(points_, left, right);
 
   cr->set_line_width(1);
   for (int grade = 1; grade <= 6; ++grade) {
@@ -133,11 +173,8 @@
   }
 
   // The start of the second half-year, where it falls among the exams.
-  if (span > 0 && termBoundary_.microseconds > first && termBoundary_.microseconds <= last) {
-    // The boundary counts only after the first exam and up to the last one. span > 0 keeps the
-    // division defined.
-    const double x = left + (right - left) *
-                                static_cast<double>(termBoundary_.microseconds - first) / span;
+  if (const auto boundary = boundaryPosition(points_, xs, termBoundary_)) {
+    const double x = *boundary;
     const double dashes[] = {3, 3};
     // save and restore keep the dash pattern from carrying over to the grade line drawn next.
     cr->save();
@@ -155,19 +192,19 @@
   // One polyline through the points in order, stroked once so the round joins apply.
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const double y = yOf(points_[i].grade.numeric());
-    if (i == 0) cr->move_to(xOf(i), y);
-    else cr->line_to(xOf(i), y);
+    if (i == 0) cr->move_to(xs[i], y);
+    else cr->line_to(xs[i], y);
   }
   cr->stroke();
   // The dots are drawn after the line so they cover it. fill_preserve keeps the circle path, so it
   // can be filled with the surface colour and then outlined.
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const double y = yOf(points_[i].grade.numeric());
-    cr->arc(xOf(i), y, 3.5, 0, 2 * M_PI);
+    cr->arc(xs[i], y, kDotRadius, 0, 2 * M_PI);
     setColour(cr, kSurface);
     cr->fill_preserve();
     setColour(cr, kPrimary);
-    cr->set_line_width(2);
+    cr->set_line_width(kDotOutline);
     cr->stroke();
   }
   return true;
